NearestName judges how many edits to tolerate from the misspelt name alone, so it suggests "X1" for "X12" although two-character names are meant to be too short for typo guesses. A candidate's own shortness should count too, so that distinct short names stop being offered as corrections.

NearestName computes a single allowance from name.size(): two edits from five characters up, one for three or four, none below that. Every candidate is then measured against that number, whatever its own length. The comment gives the reason for the scale, that shorter names are too short to tell a typo from another name, but this holds just as much when the candidate is the short one. As it stands the function is lopsided: "X1" looked up against "X12" gets nothing, while "X12" looked up against "X1" gets a suggestion.

Take name "X12" and the only candidate "X1". The distance is 1, allowed is 1 and bestDistance starts at 2, so "X1" is returned today. With the shorter length deciding, the length is 2, the allowance is 0 and the result is empty. For "pos12" against "pos" the distance is 2 and today's allowance is 2, so "pos" comes back; its three characters permit one edit, so it is now refused. "mvoe" against "move" has distance 1 and both names have four characters, so "move" is still found.

The allowance now depends on the candidate, so it can no longer be folded into the starting value of bestDistance. I check it for each candidate before the comparison and let best.empty() mark that nothing is chosen yet; an empty candidate has allowance 0 and never gets that far. This also keeps a refused candidate from displacing a valid one: for "X12" with "X1" before "X13", the result becomes "X13". Lowering the limits for all names would be simpler, but it would lose good suggestions between two long names. Changing EditDistance is out of the question, because callers also use it as a case-insensitive equality test.

The cost is that a five-character misspelling two edits away from a four-character name gets no suggestion any more, which matches what that name tolerates in the other direction. The warnings code also uses the result to decide whether the main block is misspelt, so that decision becomes stricter in the same way. A test should pin both directions of "X1" and "X12", the "X13" case, and that the first of equally near candidates still wins.

@@ -35,6 +35,13 @@
   // which a plain char may hold.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// How many edits may separate two names that are still likely the same one, by the length of the
+// shorter: two from five characters on, one for three or four. Anything shorter is too short to
+// tell a typo from another name.
+int AllowedEdits(size_t shorterLength) {
+  return shorterLength >= 5 ? 2 : (shorterLength >= 3 ? 1 : 0);
 }
 
 // Runs once for each lookup the binder makes. Whatever is not a variable is filed as a block, and
@@ -113,18 +120,17 @@
   return d[n][m];
 }
 
-// Names of five characters or more tolerate two edits, of three or four one; shorter names are
-// too short to tell a typo from another name. The first of equally near candidates wins.
+// The shorter of name and candidate sets the allowance, so "X12" is no typo of "X1", just as "X1"
+// is none of "X12". The first of equally near candidates wins.
 std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
-  const int allowed = name.size() >= 5 ? 2 : (name.size() >= 3 ? 1 : 0);
   std::string best;
-  // Starting one above the allowance makes the strict comparison below enforce it: with names
-  // under three characters this is 1, so nothing qualifies and the result is empty.
-  int bestDistance = allowed + 1;
+  int bestDistance = 0;  // meaningful once best is set
   for (const std::string& candidate : candidates) {
     const int distance = EditDistance(name, candidate);
+    const int allowed = AllowedEdits(std::min(name.size(), candidate.size()));
     // Distance 0 means the same name apart from case, which is no suggestion.
-    if (distance > 0 && distance < bestDistance) {
+    if (distance == 0 || distance > allowed) continue;
+    if (best.empty() || distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
     }
